WrappingLabel ignores newlines in its text: a message of two short paragraphs runs together as one line. Each newline should start a new line, counted in the label's height, and a line limit that hides later paragraphs should still show an ellipsis.

`layoutLines` hands the text to `QTextLayout` unchanged, and `QTextLayout` does not break at `'\n'`. It breaks at `QChar::LineSeparator`, and otherwise only where the width runs out. For "Saved\nRestart to finish" at a generous width, the table therefore holds a single entry covering the whole string. The line taken with `text_.mid(start, length)` then has the newline in its middle, where `trimmed()` cannot remove it. The label's line count and height should come from the same table, so they are probably too small for such text as well.

I replace each newline with `QChar::LineSeparator` in a copy that only the layout uses. This swaps one character for one, so every start and length still applies to `text_`, and `text()` keeps returning what the caller set. Splitting the text into paragraphs with a layout for each would also work, but every start would then need an offset. With the copy, the example gives two entries, and the newline at the end of the first is trimmed, which leaves "Saved" and "Restart to finish".

That change alone would break the ellipsis. The last shown line is elided from `text_.mid(start)`, on the assumption that the text left is wider than `width`. Once newlines break lines, this need not hold: with room for one line, the whole example can fit the width, so `elidedText` would return it uncut with the newline inside. I therefore end the remaining text at its first newline, trim it and append an ellipsis before eliding, which gives "Saved…". If that is too wide, `elidedText` shortens it and still ends it with one ellipsis. A paragraph that itself wraps past the last shown line is elided as before.

Text without a newline takes the same path as today. A blank line between paragraphs becomes an empty line, and a trailing newline adds one at the end, because `QTextLayout` opens a line after a final separator. Labels with newlines become taller, which callers will notice. Tests should pin down the two lines of the example, its single "Saved…" under a limit of one at a generous width, and a newline after a paragraph that already wraps.

@@ -20,7 +20,11 @@
 // Lines of text laid out at width: each line's start and length in the text.
 std::vector<std::pair<int, int>> layoutLines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a line separator but not at a newline. Swapping one character for one
+    // keeps the starts and lengths valid for the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -108,10 +112,16 @@
     for (int index = 0; index < shown; ++index) {
         const auto [start, length] = wrapped[static_cast<size_t>(index)];
         QString line = text_.mid(start, length);
-        // The ellipsis is worked out from all the text left: this line alone was already wrapped
-        // to the width, so eliding it would normally cut nothing and show no ellipsis.
-        if (index == shown - 1 && shown < count)
-            line = fontMetrics().elidedText(text_.mid(start), Qt::ElideRight, width);
+        // The ellipsis is worked out from all the text left in the paragraph: this line alone was
+        // already wrapped to the width, so eliding it would normally cut nothing. A paragraph that
+        // ends in a newline may fit, so it gets its ellipsis for the text below beforehand.
+        if (index == shown - 1 && shown < count) {
+            QString rest = text_.mid(start);
+            const auto newline = rest.indexOf(QLatin1Char('\n'));
+            if (newline >= 0)
+                rest = rest.left(newline).trimmed() + QChar(0x2026);
+            line = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
         out.append(line.trimmed());
     }
     return out;
